The panel's mouse gestures are all checked in one long end-to-end test, so the first gesture that fails hides the ones after it, and each starts from whatever the previous ones left behind. Two claims are also weaker than they read. A click below the last row is sent but its effect is not checked, and with NO_MOUSE=1 just a left click on a row is tried. Please let the panel gestures be checked independently from a fresh panel, and make these "does nothing" claims real checks, including right click, wheel and key bar under NO_MOUSE=1.

The panel test is one run of the program with many gestures in a chain: click, wheel, right click, a click with a key behind it, a stray click, a double click. Most steps end in an ASSERT_TRUE, which leaves the test at the first failure. If the wheel breaks, nothing is learned about tagging or the double click, and the test name is too broad to say which gesture is at fault.

The chain also makes each expectation depend on its predecessors. The wheel is expected to put the bar on row 13 only because a click has put it on row 10 before. Someone reading the wheel check has to replay the earlier steps to see that the distance is three rows.

The weakest point is the stray click. The comment says that a click below the last row does nothing, but Click(10, 19) is followed directly by a double click on row 15, with no check between them. Suppose a program wrongly takes such a click as one on the last row, which the row comment gives as 15 for PACK. The bar goes to row 15, the double click on row 15 opens the archive anyway, and the present test passes.

I give the stray click its own run and put a Down behind it in the same write. The bar starts on row 7, so with the click ignored it ends on row 8. In the faulty program above the bar is on row 15 before the Down arrives, so it does not come to row 8 and the check fails. This is better than sleeping and then looking at the bar, because the Down also proves that the program has read past the click.

The starting row is not a guess. The NO_MOUSE=1 run already expects the bar on row 8 after an ignored click and one Down, which means that a fresh panel has it on row 7. That lets me write absolute rows in each test without first clicking somewhere to set up a position.

For the wheel I start with the bar on row 7 and the pointer on row 10. One notch down should reach row 10, the next row 13, and two notches up should return through 10 to 7. The existing steps from 10 to 13 and back stay in the sequence. They already show that the wheel counts from the bar and not from the pointer: a notch up with the pointer on row 10 brings the bar from 13 to 10, not to 7. The extra steps therefore follow from behaviour that is already expected, and they need no assumption about what happens when a notch would run past the end of the list.

BarOn returns as soon as column 7 of the row has attribute 0x0F. That is right for waiting, but it also accepts a bar that is only passing through. I want a stricter companion, BarRestsOn, which calls BarOn, waits for 150 ms of quiet and looks at the same cell again. I leave BarOn as it is, because the steps that merely wait for a position do not need the extra quiet period.

The difference matters for the order of input. At present only a click followed by Down is tried: Click(10, 9) and then Down must give row 10. The opposite order belongs to the same promise, so I send Down and then Click(10, 12) and expect row 12. If the program handled the click first, the bar would reach row 12 and then move on to row 13. BarOn could catch it on row 12 and pass, while BarRestsOn finds it gone and fails.

The right click check sees a 0xFB mark in column 6 of row 12 and the bar on row 13. It does not show that the mark is new, or that it is confined to that row. I check that row 12 is untagged beforehand and that rows 11 and 13 are untagged afterwards. Then a right click on row 9 has to tag that row, move the bar to row 10 and leave the tag on row 12. Both rows are .ARJ files by the row comment, so I avoid the question of whether a directory can be tagged. I also do not test a second right click on the same row, since nothing here settles whether it clears the tag.

The double click keeps its own run together with the archive panel steps that follow it. Splitting those apart would mean opening the archive twice just to reach the same screen. I do not add a case for two quick clicks on different rows either, because the existing checks do not say how such a pair is judged.

In the NO_MOUSE=1 run, the name promises that clicks are nothing, yet the only one tried is a left click on row 10. The output is searched for the 1000 mode only, although the request that kMouseOn holds has two halves, 1000 and 1006. I search for the 1006 request as well, since asking for the report format alone would still be asking the terminal for something.

After the existing left click the bar is on row 8. A right click on row 12 with a Down behind it must give row 9 and no tag. If the right click were obeyed, the bar would go to 13 and then to 14. A wheel notch with a Down must then give row 10, whereas a wheel that worked would go from 9 to 12 and then to 13. Finally, a click on the key bar's menu label with a Down must give row 11. If the menu opened, it would probably take the Down for itself and the bar would stay on row 10.

The price is time: six panel runs replace one, and googletest builds the fixture afresh for each of them, scratch installation included. I accept that, because independence is the purpose and each run is short. Sharing one running program between tests would bring back the dependence on leftovers. Each new test ends with Quit, which sends Alt-Q and expects the program to end with exit code 1, so a gesture that leaves the program stuck is still noticed. The right click test now quits with two files tagged. I expect the tags to make no difference to Alt-Q, but this is the one spot to watch on a first run.

The remaining pieces are small. The Down sequence is now needed in several tests, so it gets a name beside kMouseOn, and the tag mark gets a predicate, Tagged, beside BarOn. No existing expectation is loosened: the click, wheel, tag, order and double click checks keep their rows and values, and only the panel position from which each starts is different.

@@ -16,6 +16,8 @@
 using namespace molvek::test;
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
+// The Down key, to send in one write with a click.
+constexpr const char* kDown = "\x1b[B";
 
 // A press and its release of button b at (col, row), as xterm sends them.
 std::string Click(int col, int row, int b = 0) {
@@ -42,30 +44,85 @@
   bool BarOn(PtyHarness& t, int row) {
     return t.WaitUntil([&] { return t.Cell(7, row).DosAttr() == 0x0F; }, 3000);
   }
+  // The bar comes to row and is still there once the screen is quiet: it was
+  // not just passing through.
+  bool BarRestsOn(PtyHarness& t, int row) {
+    if (!BarOn(t, row)) return false;
+    t.WaitForQuiet(150, 3000);
+    return t.Cell(7, row).DosAttr() == 0x0F;
+  }
+  // The row has the tag mark in front of its name.
+  bool Tagged(PtyHarness& t, int row) { return t.Cell(6, row).cp437 == 0xFB; }
   MolvekInstall m_{"molvek-mouse"};
 };
 
 // Rows: 7 <.>, 8 <..>, 9 B1, 10 B2, 11 B3, 12 B4, 13 B5, 14 <DOCS>, 15 PACK.
-TEST_F(MouseRoad, ClicksTheWheelRightClicksAndADoubleClickInThePanel) {
+// Each test starts with the bar on row 7.
+TEST_F(MouseRoad, AClickPutsTheBarOnItsRow) {
   PtyHarness t = m_.Start();
   WaitForPanel(t);
   EXPECT_NE(t.Output().find(kMouseOn), std::string::npos);
   t.Type(Click(10, 10));
   ASSERT_TRUE(BarOn(t, 10)) << t.ScreenUtf8();
   EXPECT_EQ(t.Cell(7, 7).DosAttr(), 0x3F);
+  Quit(t);
+}
+
+// Three rows a notch, counted from the bar and not from the pointer.
+TEST_F(MouseRoad, TheWheelMovesTheBarByThreeRows) {
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
+  t.Type(Wheel(10, 10, true));
+  ASSERT_TRUE(BarRestsOn(t, 10)) << t.ScreenUtf8();
   t.Type(Wheel(10, 10, true));
   ASSERT_TRUE(BarOn(t, 13)) << t.ScreenUtf8();
   t.Type(Wheel(10, 10, false));
   ASSERT_TRUE(BarOn(t, 10)) << t.ScreenUtf8();
+  t.Type(Wheel(10, 10, false));
+  ASSERT_TRUE(BarRestsOn(t, 7)) << t.ScreenUtf8();
+  Quit(t);
+}
+
+TEST_F(MouseRoad, ARightClickTagsItsRowAndNoOther) {
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
+  EXPECT_FALSE(Tagged(t, 12));
   // A right click tags the row it is on; the bar goes on, as after Space.
   t.Type(Click(10, 12, 2));
   ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(6, 12).cp437 == 0xFB; }, 3000)) << t.ScreenUtf8();
   ASSERT_TRUE(BarOn(t, 13)) << t.ScreenUtf8();
-  // Keys and clicks in one write keep their order: Down after the click.
-  t.Type(Click(10, 9) + "\x1b[B");
-  ASSERT_TRUE(BarOn(t, 10)) << t.ScreenUtf8();
-  // A click below the last row does nothing; a double click is Enter.
-  t.Type(Click(10, 19));
+  EXPECT_FALSE(Tagged(t, 11));
+  EXPECT_FALSE(Tagged(t, 13));
+  // Another right click tags its own row and leaves the first tag alone.
+  t.Type(Click(10, 9, 2));
+  ASSERT_TRUE(t.WaitUntil([&] { return Tagged(t, 9); }, 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(BarRestsOn(t, 10)) << t.ScreenUtf8();
+  EXPECT_TRUE(Tagged(t, 12));
+  Quit(t);
+}
+
+TEST_F(MouseRoad, KeysAndClicksInOneWriteKeepTheirOrder) {
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
+  t.Type(Click(10, 9) + kDown);
+  ASSERT_TRUE(BarRestsOn(t, 10)) << t.ScreenUtf8();
+  t.Type(kDown + Click(10, 12));
+  ASSERT_TRUE(BarRestsOn(t, 12)) << t.ScreenUtf8();
+  Quit(t);
+}
+
+TEST_F(MouseRoad, AClickBelowTheLastRowDoesNothing) {
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
+  // The Down behind the click still counts from row 7.
+  t.Type(Click(10, 19) + kDown);
+  ASSERT_TRUE(BarRestsOn(t, 8)) << t.ScreenUtf8();
+  Quit(t);
+}
+
+TEST_F(MouseRoad, ADoubleClickIsEnterAndOpensTheArchive) {
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
   t.Type(Click(10, 15) + Click(10, 15));
   ASSERT_TRUE(t.WaitForText("NOTES    TXT", 10000)) << t.ScreenUtf8();
   t.WaitForQuiet(150, 3000);
@@ -122,10 +179,20 @@
   PtyHarness t = m_.Start({"NO_MOUSE=1"});
   WaitForPanel(t);
   EXPECT_EQ(t.Output().find("\x1b[?1000h"), std::string::npos);
-  t.Type(Click(10, 10) + "\x1b[B");
+  EXPECT_EQ(t.Output().find("\x1b[?1006h"), std::string::npos);
+  t.Type(Click(10, 10) + kDown);
   ASSERT_TRUE(BarOn(t, 8)) << t.ScreenUtf8();
   t.WaitForQuiet(200, 3000);
   EXPECT_EQ(t.Cell(7, 10).DosAttr(), 0x3F);
+  // Nor do a right click, the wheel or "/=MENU" on the key bar do anything:
+  // the bar goes one row on for each Down.
+  t.Type(Click(10, 12, 2) + kDown);
+  ASSERT_TRUE(BarRestsOn(t, 9)) << t.ScreenUtf8();
+  EXPECT_FALSE(Tagged(t, 12));
+  t.Type(Wheel(10, 10, true) + kDown);
+  ASSERT_TRUE(BarRestsOn(t, 10)) << t.ScreenUtf8();
+  t.Type(Click(75, 24) + kDown);
+  ASSERT_TRUE(BarRestsOn(t, 11)) << t.ScreenUtf8();
   Quit(t);
 }
 
